A multi-byte character whose bytes are split between two neighbouring encoded words of the same charset comes out as underscores in the decoded subject. Some mail programs fold long subjects this way, so such a character should decode correctly, with other header text unchanged.

decode_encoded_words passes the bytes of each encoded word to utf8_from_code_page as soon as it reaches that word. That function replaces every byte of an ill-formed UTF-8 sequence with '_', and a double-byte lead byte without a trail byte gets the same treatment. RFC 2047 requires each word to hold whole characters, but senders that cut a long subject at a byte count ignore this. Each half of the character is then ill-formed on its own, although the bytes are complete once the words are put together.

I want to hold back the bytes of consecutive words and decode them together, as one run. A run ends when real text stands between two words, when the code page changes, or when the input ends. Comparing code pages instead of charset labels lets "UTF-8" and "utf-8" share a run, and it also covers labels that fall back to kWindows1252. Repairing the underscores after decoding is not an option, because the original bytes are gone by then. The existing blank flag already tells whether two words are adjacent, so the run can rely on it.

For "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=" the present code decodes "caf" plus the byte C3, then A9 alone, and gives "caf__". With a shared run the bytes C3 A9 meet and the result is "café". If the text " x " stands between the same two words, the result stays "caf_ x _", since the run has to be decoded before that text is appended.

utf8_from_code_page stops at the first NUL byte, so joining carelessly would lose text: "=?utf-8?Q?a=00?= =?utf-8?Q?b?=" gives "ab" today and would shrink to "a". A run that contains a NUL is therefore decoded before the next word starts a new one. Tests should pin down the split character, the same split with text in between, two neighbouring words in different charsets, and the NUL case. A split double-byte character deserves a case too, because it takes the same path.

@@ -97,6 +97,15 @@
   std::size_t at = 0;
   // Only white space after a decoded word can be dropped; white space before the first word stays.
   bool after_word = false;
+  // The bytes of the latest words, not decoded yet. Some mail programs split a character between
+  // two words, so adjacent words in the same code page are decoded together.
+  std::string run;
+  std::uint32_t run_page = kWindows1252;
+  const auto decode_run = [&] {
+    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(run.data()), run.size());
+    decoded += utf8_from_code_page(bytes, run_page);
+    run.clear();
+  };
   while ((at = text.find("=?", at)) != std::string_view::npos) {
     // =?charset?encoding?text?=
     const std::size_t charset_end = text.find('?', at + 2);
@@ -126,16 +135,19 @@
     const std::string_view between = text.substr(plain_from, at - plain_from);
     bool blank = after_word;
     for (const char c : between) blank = blank && (is_space(c) || c == '\r' || c == '\n');
+    const std::uint32_t named_page = code_page_of_charset(charset);
+    const std::uint32_t code_page = named_page != 0 ? named_page : kWindows1252;
+    // Decoding stops at a NUL byte, so a run that holds one must not take in another word.
+    if (!blank || code_page != run_page || run.find('\0') != std::string::npos) decode_run();
     if (!blank) append_plain(decoded, between);
-    const std::uint32_t code_page = code_page_of_charset(charset);
-    const auto word =
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
-    decoded += utf8_from_code_page(word, code_page != 0 ? code_page : kWindows1252);
+    run += *bytes;
+    run_page = code_page;
     // Both positions move past "?=", so the next search and the next plain run start after this
     // word.
     at = plain_from = word_end + 2;
     after_word = true;
   }
+  decode_run();
   append_plain(decoded, text.substr(plain_from));
   return decoded;
 }
